The number tests leave several awkward inputs unpinned. Nothing checks how RoundToInt treats infinities and NaN, what DecimalCommaAsPoint does with a typed decimal comma, or that ParseReal stops at a comma under the Brazilian locale. ParseReal also lacks cases for a sign or point without digits and for "-inf", and ParseInt32 lacks cases for the exact 32-bit maximum, values wider than 64 bits, lone signs and fractional text. Please cover these inputs with the results the functions promise today, so that a later rewrite cannot change them unnoticed. Program behaviour and existing checks stay as they are.

The functions in NumberText.h turn text and extended reals into values that the program then trusts, so their behaviour on bad input matters as much as on good input. The present tables hold cases such as "1e99999" for ParseReal and "2147483648" for ParseInt32. They do not yet hold the inputs named in the task, so a rewrite that mishandled one of them could pass these tests. I only need to extend the tests, because the declared behaviour already answers each case.

The clearest gap is RoundToInt with values that are not finite. The function takes the sign from value >= 0 and then returns the signed limit when !(a <= 2147483647.0L). NaN fails both comparisons, so it comes out as -2147483647, whatever its sign bit says. If someone turned the second test into a > 2147483647.0L, ordinary large numbers would still saturate, but NaN would slip through to the integer conversion. I therefore want explicit checks for NaN, negated NaN and both infinities.

I give those checks a separate test instead of adding rows to the existing table. The failure message there prints the input as a double, which says little for NaN, and the NaN result needs its own explanation. The same test also takes -2147483647.0L, which sits exactly on the limit and still goes through the normal path, and 2147483647.25L, which lies just above the limit and saturates. The standard numeric_limits template supplies the special values, so the test file needs the limits header.

The second gap concerns text typed by a Brazilian user. DecimalCommaAsPoint promises to replace the comma when the text holds exactly one comma and no point, and to return the text unchanged otherwise. For "2,5" the new test expects "2.5", whereas for "1.234,5" it expects "1.234,5" again, because guessing which character is the separator would be wrong. Two commas, a comma before a point, a plain integer and the empty text are the other boundaries of that rule.

I run this test under the BrazilianLocale fixture because the locale is where a mistake would show. ParseReal("2,5") must give 2 there, since the comma is not part of a number for that function, and only the text passed through DecimalCommaAsPoint gives 2.5. An implementation that followed the C library's locale would return 2.5 for the first and 2 for the second. On a machine without that locale the fixture leaves the old one in force. The expectations still hold there, although they prove less.

For ParseReal I extend the existing table, since its rows already have the right form. The new rows separate a lone sign or point, which is no number and gives 0, from "-.5" and "5.", where digits on one side of the point are enough. "1e+" and "1e-x" give 1, because an exponent sign without digits does not belong to the number. "-inf" gives 0, because the header says that "inf" is not a number here, and a sign in front should not change that.

For ParseInt32 the rows next to the insertion point include "2147483648" and "-2147483648", and both of those values fit in 64 bits. An implementation that accumulated into a 64-bit integer and clamped at the end would satisfy them, yet it could overflow on "99999999999999999999". The new rows expect 2147483647 for that text and INT32_MIN for its negative. They also pin 2147483647 itself, "-2147483649" one step past the lower limit, a plus sign, a lone minus, a minus followed by a blank, and text such as "12.9" and "1e3", where reading stops after the leading digits and gives 12 and 1.

I leave out anything the header does not settle, for example whether a tab counts as a blank. A test that guessed at such a point would pin an accident and not a promise. The expected values come from the inline body of RoundToInt and from the declared contracts of the other functions. The implementations of those other functions are probably consistent with their contracts, but running the test program still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "kernel/NumberText.h"
@@ -41,6 +42,21 @@
     EXPECT_EQ(FormatScientific(1500, 2, true), "1.50*10^+03");
     EXPECT_EQ(FormatScientific(1500, 2, false), "1.50E+03");
     EXPECT_EQ(FormatScientific(-0.000123L, 1, true), "-1.2*10^-04");
+}
+
+// The comma becomes a point only in a text with exactly one comma and no point; anything else is
+// ambiguous or no decimal number and comes back as it is.
+TEST_F(BrazilianLocale, TypedDecimalComma) {
+    // ParseReal itself stops at the comma, even where the C library would read it as decimal.
+    EXPECT_EQ(ParseReal("2,5"), 2.0L);
+    EXPECT_EQ(ParseReal(DecimalCommaAsPoint("2,5")), 2.5L);
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"2,5", "2.5"},         {"-,5", "-.5"},         {"7", "7"}, {"1,2,3", "1,2,3"},
+                 {"1.234,5", "1.234,5"}, {"1,234.5", "1,234.5"}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalCommaAsPoint(c.text), c.expected) << c.text;
 }
 
 TEST(Utilities, HugeValuesFormatWithoutOverflow) {
@@ -82,6 +98,19 @@
         EXPECT_EQ(RoundToInt(c.in), c.out) << static_cast<double>(c.in);
 }
 
+// Infinities saturate like any large value. NaN fails every comparison, so it takes the negative
+// limit whatever its sign bit.
+TEST(Utilities, RoundToIntOfNonFiniteValues) {
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(RoundToInt(Limits::infinity()), 2147483647);
+    EXPECT_EQ(RoundToInt(-Limits::infinity()), -2147483647);
+    EXPECT_EQ(RoundToInt(Limits::quiet_NaN()), -2147483647);
+    EXPECT_EQ(RoundToInt(-Limits::quiet_NaN()), -2147483647);
+    // Exactly on the limit, and a fraction beyond it.
+    EXPECT_EQ(RoundToInt(-2147483647.0L), -2147483647);
+    EXPECT_EQ(RoundToInt(2147483647.25L), 2147483647);
+}
+
 // The longest leading decimal number counts and the rest is ignored: "1e" has no exponent digits
 // and gives 1, while "0x10" stops at the x and gives 0.
 TEST(Utilities, ParseRealTakesLeadingDecimalNumberOnly) {
@@ -91,7 +120,10 @@
     } cases[] = {{"  12.5abc", 12.5L}, {"-3e2", -300}, {"1e", 1},   {".5", 0.5L}, {"abc", 0},
                  {"inf", 0},           {"nan", 0},     {"0x10", 0}, {"", 0},      {"+7", 7},
                  // beyond the extended range: no number, like "inf"; within it a value
-                 {"1e99999", 0},       {"-1e5000", 0}, {"1e4000", 1e4000L}, {"1e-99999", 0}};
+                 {"1e99999", 0},       {"-1e5000", 0}, {"1e4000", 1e4000L}, {"1e-99999", 0},
+                 // a sign or a point needs a digit beside it, and so does an exponent sign
+                 {"-", 0},             {"+", 0},       {".", 0},    {"-.", 0},    {"-inf", 0},
+                 {"-.5", -0.5L},       {"5.", 5},      {"1e+", 1},  {"1e-x", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
     // Prompts tell an overflowing number from a missing one.
@@ -116,6 +148,17 @@
                  {"-2147483648", INT32_MIN},
                  {"abc", 0},
                  {"60", 60},
+                 {"2147483647", 2147483647},
+                 {"-2147483649", INT32_MIN},
+                 // too large even for 64 bits
+                 {"99999999999999999999", 2147483647},
+                 {"-99999999999999999999", INT32_MIN},
+                 // the digits must follow the sign at once, and reading stops behind them
+                 {"+7", 7},
+                 {"-", 0},
+                 {"- 7", 0},
+                 {"12.9", 12},
+                 {"1e3", 1},
                  {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
